The frame colour menu lists its six colours by English name only, in an otherwise Japanese menu, and the フレームの色 entry that opens it gives no hint of the colour in use. Please show a small sample of the colour beside each of the six names, and beside フレームの色 the sample of the colour last shown as current, or none when no colour is. The checked colour must stay recognisable even where a style draws the picture in place of the check mark. Captions, object names, item order and signals stay as they are.

The frame items are built from `FrameColourTable::rows`, and the only visible thing each one gets is the table's caption, such as Silver or Yellow. The rest of the menu is in Japanese, so a user has to read an English word to choose something that is purely visual. The entry above them, フレームの色, is a plain submenu caption. It says nothing about the current colour, and the user has to open the submenu and look for the mark.

Both needs can be met by `QIcon`, because every `QAction` can carry one and a submenu shows the icon of its menu action. Captions and object names therefore stay untouched. That matters because tests or the uptime window probably look items up by those names, and a screen reader still gets the same text as before. Writing the current colour into the caption of フレームの色 would also work, but it would change a text that others may compare, and it would repeat the English word instead of showing the colour.

The main trap is the check mark. The items are checkable, and several widget styles probably draw an item's icon in the same column as its check box, leaving the box out when there is an icon. A plain swatch could then hide the very information that `showFrameColour` exists to display. `QIcon` has separate pixmaps for `QIcon::Off` and `QIcon::On`, and a checked item is drawn with the latter. So I give the On state a tick inside the swatch, and the mark survives whichever way the style lays out the row.

The tick has to contrast with its swatch. `qGray` gives 192 for silver and 215 for yellow, so a limit of 128 gives those two a black tick. Black gives 0, blue 39, green 64 and red 87, so those four get a white one. For green I take `Qt::darkGreen`, because the bright `Qt::green` has a grey value of 127 and would get a white tick that is hard to see. A dark grey outline keeps silver visible on a light menu and black visible on a dark one.

The program already has a picture for each frame, and scaling those down is the obvious alternative for the samples. I decide against it. A frame picture squeezed into 16 pixels is probably mostly not frame, and loading pictures would make the menu depend on resources that it does not need today. Flat tones are approximations, and the comment on `swatchTone` says so. A `switch` over `FrameColour` keeps the choice independent of table order, and compilers usually warn there when an enumerator is left out.

Each swatch is drawn on a 16 by 16 grid at two extents, 16 and 32, so that a display with a scale factor of two does not have to enlarge the small one. The painter is ended before the pixmap is returned, so the pixmap is never copied while it is still being painted on. I also call `setIconVisibleInMenu(true)` on the six items and on the submenu's action. Some platforms hide menu icons as decoration, and here the icon is the content that the user is choosing from.

For the フレームの色 entry, `showFrameColour` is the right place to update the swatch. By the file's own description, the resulting mark comes back through that function after a click, so the entry changes only when the window has given its answer, together with the marks. Setting the icon in the click handler would show a colour that the window has not yet confirmed. The uptime window already calls `showFrameColour` with the colour it keeps, so no caller has to do anything new.

The function needs the submenu, which is only a local variable in `createMenuTree`. A new member would mean changing the class declaration for one pointer. The submenu already has a unique object name among the menus, so `findChild<QMenu *>` on `m_MnuOption` finds it. The action of the same name does not get in the way, because the search is restricted to `QMenu`. Since the name is now used for building and for lookup, I keep it in one constant, with the spelling `MnuFreamColor` exactly as it stands.

Take `showFrameColour(FrameColour::Blue)`. Today item 4 is checked, the other five are cleared, and the icon of the フレームの色 entry is null. With the new code the marks come out the same, and the entry takes a copy of item 4's icon. The entry is not checkable, so it is drawn in the Off state, as a blue square without a tick. Item 4 itself is drawn in the On state, as a blue square with a white tick.

With `showFrameColour(std::nullopt)` all six items are cleared, as they are now, and the entry gets an empty `QIcon`, so an earlier blue does not linger there. Before the first call the entry has no swatch either, which is correct, because no colour has been shown yet. Marks set directly on the items from outside do not move the entry's swatch until `showFrameColour` is called. I accept that, because the entry is meant to reflect the colour the window keeps, not a temporary set of marks.

A test should pin down that every frame item has an icon whose Off and On pixmaps differ. After Blue is shown, the entry's icon should have the same `cacheKey` as the blue item's icon, and after `std::nullopt` it should be null. The pixel at (3, 3) of the 16-pixel blue swatch lies inside the outline and away from the tick, so it should be pure blue in both states. Captions and object names are worth comparing as well, since the swatches must leave them alone. How a particular style places the icon next to the check mark still has to be checked by eye.

@@ -2,14 +2,83 @@
  * Builds the options menu once, in the constructor, and turns its commands into signals. Plain
  * commands pass their trigger straight on; a frame colour goes through onFrameItemClick, and the
  * resulting mark comes back through showFrameColour. FrameColourTable::rows and m_frameItems share
- * one index, so the table's order decides both the menu order and the lookups.
+ * one index, so the table's order decides both the menu order and the lookups. Each frame item
+ * carries a swatch of its colour, and the entry that opens the frame menu wears the swatch of the
+ * colour last given to showFrameColour.
  */
 #include "menu/FormZorvikSet.h"
 
 #include "controls/FrameColourTable.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// Names the frame menu and its action; showFrameColour finds the menu by it.
+constexpr char frameMenuName[] = "MnuFreamColor";
+
+// A flat tone that stands for the frame; it is not sampled from the frame's picture.
+QColor swatchTone(FrameColour colour)
+{
+    switch (colour) {
+    case FrameColour::Silver:
+        return Qt::lightGray;
+    case FrameColour::Black:
+        return Qt::black;
+    case FrameColour::Red:
+        return Qt::red;
+    case FrameColour::Green:
+        return Qt::darkGreen;
+    case FrameColour::Blue:
+        return Qt::blue;
+    case FrameColour::Yellow:
+        return Qt::yellow;
+    }
+    return {};
+}
+
+// Drawn on a grid of 16 by 16 units, whatever the extent in pixels.
+QPixmap swatchPixmap(const QColor &tone, int extent, bool ticked)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(extent / 16.0, extent / 16.0);
+    // The outline sets silver off from a light menu and black from a dark one.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(tone);
+    painter.drawRect(QRectF(1.5, 1.5, 13.0, 13.0));
+    if (ticked) {
+        const QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.0}};
+        painter.setPen(QPen(qGray(tone.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Some styles draw an item's icon in place of its check mark, so the checked state has a tick of
+// its own.
+QIcon swatchIcon(FrameColour colour)
+{
+    const QColor tone = swatchTone(colour);
+    QIcon icon;
+    for (int extent : {16, 32}) {
+        icon.addPixmap(swatchPixmap(tone, extent, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatchPixmap(tone, extent, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+} // namespace
 
 FormZorvikSet::FormZorvikSet()
     : QWidget(nullptr)
@@ -35,12 +104,16 @@
             &FormZorvikSet::panelColourChosen);
 
     QMenu *frame = color->addMenu(QStringLiteral("フレームの色"));
-    frame->setObjectName(QStringLiteral("MnuFreamColor"));
-    frame->menuAction()->setObjectName(QStringLiteral("MnuFreamColor"));
+    frame->setObjectName(QString::fromLatin1(frameMenuName));
+    frame->menuAction()->setObjectName(QString::fromLatin1(frameMenuName));
+    // The swatches are content, so they show even where menus go without icons.
+    frame->menuAction()->setIconVisibleInMenu(true);
     for (std::size_t i = 0; i < FrameColourTable::rows.size(); ++i) {
         const FrameColourTable::Row &row = FrameColourTable::rows[i];
         QAction *item = addItem(frame, row.itemName, QString::fromLatin1(row.caption));
         item->setCheckable(true);
+        item->setIcon(swatchIcon(row.colour));
+        item->setIconVisibleInMenu(true);
         // setChecked does not emit triggered, so marks set from code never come back here as
         // clicks.
         connect(item, &QAction::triggered, this, [this, item, colour = row.colour](bool checkedNow) {
@@ -86,6 +159,10 @@
     // all.
     for (std::size_t i = 0; i < m_frameItems.size(); ++i)
         m_frameItems[i]->setChecked(checked && FrameColourTable::indexOf(*checked) == i);
+
+    // The entry is not checkable, so it shows the item's swatch without the tick.
+    QMenu *frame = m_MnuOption->findChild<QMenu *>(QString::fromLatin1(frameMenuName));
+    frame->setIcon(checked ? m_frameItems[FrameColourTable::indexOf(*checked)]->icon() : QIcon());
 }
 
 std::optional<FrameColour> FormZorvikSet::firstCheckedFrameColour() const
